Appending a cut to an existing stream with `>>` gives rgbtool an append-only stdout, and `copyRange` promises to fall back to read and write for such a descriptor. The tests here cover plain files and pipes, but not this case. Please cover it, both through the command and at the copy itself, so that a regression that fails or disturbs what the file already held gets caught.

The comment above `KernelBetweenFilesPlainIntoAPipe` describes two ways for the bytes to go: through the kernel between files, and by reading and writing for a pipe. The contract of `copyRange` names further cases for the fallback, and an append-only descriptor is one of them. That case is easy to meet in practice, because a shell's `>>` opens the file with `O_APPEND` and hands it to rgbtool as stdout. On Linux, `copy_file_range` refuses such an output with `EBADF`. The output is still a regular file, so neither a copy into an ordinary file nor a copy into a pipe stands in for it.

I want two checks, because each can catch something that the other misses. The first runs `cut` through `sh` with `- >>`, which is what a user would type, and compares whole frames. The second calls `copyRange` directly on a descriptor opened with `O_WRONLY | O_APPEND`, where `CopyCount` shows which way the bytes went. The command alone could not show that the fallback was taken, and the direct call alone would not show that `cut` accepts this kind of stdout. Adding the append-only descriptor to the existing kernel and pipe test is possible, but that test already handles two outputs and a draining thread, so a separate test makes a failure easier to place.

For the command, `out.rgb` starts with frames 6 and 7, and `cut --start 1 --count 2` sends its result behind them. The file must then hold frames 6, 7, 1 and 2 in that order. The choice of frames is deliberate: the old ones differ from the new ones, so a truncated file, an overwritten start or a wrong order all give a mismatch. Today, if the tool began to fail on an append-only stdout, none of the checks here would notice.

For the direct call, the output file holds the three bytes 9, 8, 7, and the input has 200000 bytes. With `offset` 1001, `length` is 198000, so the range ends 999 bytes before the end of the input and both bounds matter. The call must return true with `kernelBytes` at 0 and `copiedBytes` at 198000, and the output must be 198003 bytes long with the three old bytes in front. If `EBADF` were treated as a final error, the `EXPECT_TRUE` would fail and print the error text.

The program itself needs no change, since the header already promises this behaviour and `cut` probably writes stdout through the same function when its input is a regular file. The expectation of zero kernel bytes rests on Linux refusing append-only outputs outright, which is a documented rule of the system call and does not depend on the file system. The helpers and includes that the tests need are already in use here, and of the `open` flags only `O_APPEND` is new, which `<fcntl.h>` provides.

@@ -93,6 +93,20 @@
   EXPECT_EQ(rgbtest::readFile(dir.file("out.rgb")), framesOf(kStamps, {1, 2, 3}));
 }
 
+// Appended to a stream that is there already: ">>" hands the tool an
+// append-only stdout, and what the file held stays in front.
+TEST(ToolCut, StdoutAppendedToAStream) {
+  rgbtest::TempDir dir;
+  rgbtest::writeFile(dir.file("in.rgb"), framesOf(kStamps, allFrames(kStamps.size())));
+  rgbtest::writeFile(dir.file("out.rgb"), framesOf(kStamps, {6, 7}));
+  const Outcome run = runProgram(
+      {"sh", "-c",
+       quoted(RGBTOOL_PATH) + " cut --start 1 --count 2 " + quoted(dir.file("in.rgb")) +
+           " - >> " + quoted(dir.file("out.rgb"))});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(rgbtest::readFile(dir.file("out.rgb")), framesOf(kStamps, {6, 7, 1, 2}));
+}
+
 // The copy goes through the kernel between files and falls back to reading
 // and writing for a pipe; the bytes are the same either way.
 TEST(EditCopy, KernelBetweenFilesPlainIntoAPipe) {
@@ -135,5 +149,32 @@
   EXPECT_EQ(got, expected);
 }
 
+// The kernel refuses an append-only descriptor; the range is then read and
+// written behind what the file held.
+TEST(EditCopy, PlainOntoAnAppendOnlyFile) {
+  rgbtest::TempDir dir;
+  Bytes bytes(200000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 / 5);
+  Bytes expected{9, 8, 7};
+  rgbtest::writeFile(dir.file("in"), bytes);
+  rgbtest::writeFile(dir.file("out"), expected);
+  const int in = open(dir.file("in").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const int file = open(dir.file("out").c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(file, 0);
+  const off_t offset = 1001;
+  const uint64_t length = bytes.size() - 2000;
+  rgbtool::edit::CopyCount count;
+  std::string error;
+  EXPECT_TRUE(rgbtool::edit::copyRange(in, offset, length, file, count, error)) << error;
+  close(file);
+  close(in);
+  EXPECT_EQ(count.kernelBytes, 0U);
+  EXPECT_EQ(count.copiedBytes, length);
+  expected.insert(expected.end(), bytes.begin() + offset,
+                  bytes.begin() + offset + static_cast<off_t>(length));
+  EXPECT_EQ(rgbtest::readFile(dir.file("out")), expected);
+}
+
 }  // namespace
 }  // namespace rgbtooltest
